The view-actions fuzzer never turns View > Axes on or off, although that command resizes the map while user levels stay. Let fuzz inputs reach it, and hold the view to the right axes state and map size, also after another function is loaded.

The switch step picks an entry of viewSwitches() with `bytes.next() % switches.size()` and inverts it through toggleSwitch. showAxes is not among the switches documented for that span. It has its own action, TerravaView::toggleAxes, because inverting it also sizes the map anew. No value of the switch byte therefore reaches the axes, and the map size rule in check can demand exactly the drawing less kExtraWidth and kExtraHeight. That rule would be wrong with the axes on, since the state documents mapWidth and mapHeight as also being less axesRoom.

I widen the range of the switch byte by one and let the extra value call toggleAxes. The alternative is a new action number, but that changes the modulus for the action byte, so most saved inputs would replay as different steps. With my choice, only the switch byte is read differently. Going through toggleSwitch with &TerravaViewState::showAxes would be wrong, because it would invert the flag without resizing the map. If viewSwitches() has the nine entries its comment lists, a switch byte of 9 inverts the first one, Show value, today; afterwards it toggles the axes.

The model has to follow. It inverts showAxes with the action, and restart must carry the flag over, because its loop copies only the flags in viewSwitches(). I rely on the initial update keeping showAxes: its description mentions emptying the user levels and sizing the map, and no reset of switches. check then compares showAxes, requires axesRoom to be 0 while the axes are off, and subtracts axesRoom from both map sides. For a 260 x 140 drawing the rule expects 60 x 80 now, and still does without axes; with a room of r it expects (60 - r) x (80 - r), in the view and in the function.

I take axesRoom from the view instead of fixing its value, because a drawing with little or no map may be treated specially. The rule thus does not catch axes that are on but get no room. Each toggle probably rebuilds the map images, so it is slow on the built-in sample, but that sample is already picked by a single byte value only.

@@ -5,7 +5,7 @@
 // A model of the view's state is kept alongside; after each step the view must hold:
 //   - the switches, the user levels and the pointer the actions gave it;
 //   - finite user levels, a clicked one inside the function's value range (0 off the map);
-//   - the map size the drawing fixes, in the view and in the function;
+//   - the map size the drawing fixes, less the axes' room, in the view and in the function;
 //   - a painted picture covering the drawing and the area asked for.
 // A violated rule aborts.
 //
@@ -89,6 +89,7 @@
         for (const terrava::ViewSwitch& s : terrava::viewSwitches()) {
             state.*(s.flag) = switches.*(s.flag);
         }
+        state.showAxes = switches.showAxes;  // not among viewSwitches()
         state.mouseX = mouseX;
         state.mouseY = mouseY;
     }
@@ -108,10 +109,12 @@
         if (!(s.userLevels[k] == model.state.userLevels[k])) fail("user levels differ", step);
     }
     const terrava::GridFunction& g = view.grid();
-    if (s.mapWidth != g.windowWidth - terrava::kExtraWidth ||
-        s.mapHeight != g.windowHeight - terrava::kExtraHeight || g.mapWidth != s.mapWidth ||
-        g.mapHeight != s.mapHeight) {
-        fail("map size not the drawing's", step);
+    if (s.showAxes != model.state.showAxes) fail("axes not as the actions left them", step);
+    if (!s.showAxes && s.axesRoom != 0) fail("room for axes that are off", step);
+    if (s.mapWidth != g.windowWidth - terrava::kExtraWidth - s.axesRoom ||
+        s.mapHeight != g.windowHeight - terrava::kExtraHeight - s.axesRoom ||
+        g.mapWidth != s.mapWidth || g.mapHeight != s.mapHeight) {
+        fail("map size not the drawing's less the axes' room", step);
     }
 }
 
@@ -146,8 +149,14 @@
         const int height = g.windowHeight;
         terrava::TerravaViewState& s = view.state();
         switch (bytes.next() % 9) {
-            case 0: {  // a switch's command
-                const terrava::ViewSwitch& sw = switches[bytes.next() % switches.size()];
+            case 0: {  // a switch's command, or View > Axes (one past the last switch)
+                const std::size_t which = bytes.next() % (switches.size() + 1);
+                if (which == switches.size()) {
+                    view.toggleAxes();
+                    model.state.showAxes = !model.state.showAxes;
+                    break;
+                }
+                const terrava::ViewSwitch& sw = switches[which];
                 terrava::toggleSwitch(s, sw.flag);
                 model.state.*(sw.flag) = !(model.state.*(sw.flag));
                 break;
